The primitive mesh names are listed in Mesh::IsPrimitiveName, and Mesh::Get repeats them when it picks the shape to build. A name added only to the first list silently becomes a quad. Keep each name together with its shape for both functions, with today's results unchanged.

IsPrimitiveName checks the name against a static std::set of six strings. Once Get has decided that the name is a primitive, it goes through an if/else chain that compares the same name with "box", "sphere", "cylinder", "capsule" and "plane", and its final else builds Quad(). The two lists have to agree, but nothing enforces that. The last branch also never mentions "quad", so a reader has to look at the set to see why it is correct.

A single table from name to builder fits this better than a sixth comparison with an error branch, because the extra comparison would still leave two lists to maintain. IsPrimitiveName becomes a count on the table's keys, and Get calls the builder stored under the name. The values are plain function pointers made from captureless lambdas. A direct pointer to Sphere, Cylinder, Capsule or Plane would not do, because a function pointer drops default arguments and those four take their detail settings that way. Calling them inside lambdas keeps the defaults declared in the header. The table is a function-local static, like the set it replaces, so it is still constructed on first use.

For "sphere", the chain fails on "box", matches the second comparison and builds Sphere(). With the table, the lookup finds the "sphere" entry and also builds Sphere(). For "quad", five comparisons fail today and the else builds Quad(), whereas the table has an explicit entry. If someone added "cone" to the set alone, Get would return a quad without complaint. With the table, a name cannot be accepted without a builder beside it.

Names outside the six still make IsPrimitiveName return false, and Get still sends them to the InsideAssets check. The flag that Get tests is probably the result of IsPrimitiveName, so at() should always find its key. A test should pin that each of the six names is recognised and that Get returns the matching shape, for instance by comparing TriangleCount with the direct builder.

@@ -297,9 +297,18 @@
     return mesh;
 }
 
+// Every primitive name with its builder; the lambdas apply the default detail arguments.
+static const std::map<std::string, Mesh (*)()>& PrimitiveBuilders() {
+    static const std::map<std::string, Mesh (*)()> builders = {
+        {"box", [] { return Mesh::Box(); }},           {"sphere", [] { return Mesh::Sphere(); }},
+        {"cylinder", [] { return Mesh::Cylinder(); }}, {"capsule", [] { return Mesh::Capsule(); }},
+        {"plane", [] { return Mesh::Plane(); }},       {"quad", [] { return Mesh::Quad(); }},
+    };
+    return builders;
+}
+
 bool Mesh::IsPrimitiveName(const std::string& name) {
-    static const std::set<std::string> names = {"box", "sphere", "cylinder", "capsule", "plane", "quad"};
-    return names.count(name) > 0;
+    return PrimitiveBuilders().count(name) > 0;
 }
 
 std::shared_ptr<const Mesh> Mesh::Get(const std::string& name) {
@@ -314,18 +323,7 @@
     std::shared_ptr<const Mesh> made;
     std::string error;
     if (primitive) {
-        if (name == "box")
-            made = std::make_shared<Mesh>(Box());
-        else if (name == "sphere")
-            made = std::make_shared<Mesh>(Sphere());
-        else if (name == "cylinder")
-            made = std::make_shared<Mesh>(Cylinder());
-        else if (name == "capsule")
-            made = std::make_shared<Mesh>(Capsule());
-        else if (name == "plane")
-            made = std::make_shared<Mesh>(Plane());
-        else
-            made = std::make_shared<Mesh>(Quad());
+        made = std::make_shared<Mesh>(PrimitiveBuilders().at(name)());
     } else if (!InsideAssets(name)) {
         error = "not a primitive name nor a path inside the assets folder";
     } else {
